Sandbox homes are always deleted when a case ends, even when the case fails. Whatever the tool wrote into its home, and the settings file it was given, is gone before anyone can look at it.

Let the environment variable GOLDEN_LIVE_KEEP_SANDBOX keep them. "1" keeps the home of a case that does not run to its end, and "all" keeps every home. Each kept home is named on the process's standard error, past the captured output. Unset, empty or "0" behaves as today. Any other value fails each case that calls sandbox_home, before a directory is made.

SandboxHome::remove() has one early return, for an empty path_. For any other path it goes straight to remove_tree, and nothing in it asks how the case ended. The class exists to release its directory when the object goes, so a failed check that unwinds out of a case body takes the home with it. That is right for a run that passes, but it is awkward for a golden case that fails because of what the tool wrote or read in that home.

Take a case whose home is /tmp/.tmpAbC123 and whose check fails after the tool ran. Today the exception leaves the body, the destructor calls remove(), path_ is not empty, and remove_tree deletes the directory together with .claude/settings.json. The person reading the failure has only the report. To see the files they have to change the case or stop it in a debugger.

With GOLDEN_LIVE_KEEP_SANDBOX set to "1", the same release finds an exception in flight, leaves the directory alone and writes "note: the sandbox home /tmp/.tmpAbC123 is kept (GOLDEN_LIVE_KEEP_SANDBOX): its case did not run to its end". A case that passes under the same setting still loses its home. With the variable unset, both cases go to remove_tree exactly as they do now.

The release has to learn that the case failed without being told. The class holds only a path, and its declaration stays as it is, so I cannot add a flag for callers to set, nor would I want every case to set one. std::uncaught_exceptions() answers the question on the releasing thread: it is above zero while a destructor runs because of stack unwinding. A failed check raises CheckFailure, so the ordinary failure path is covered without touching any case.

That test is slightly wider than "failed". runner::skip also throws, so a case that makes a home and then skips itself is unwound in the same way and keeps its home under "1". Inside a destructor I have no good way to tell the two exceptions apart, because std::current_exception() only reports an exception that is being handled. I therefore word the setting and the note as "did not run to its end", which is true of both.

It is also narrower in one respect. A home that is replaced by move assignment, or released before a later check fails, is released with no exception in flight, so "1" removes it. That is what "all" is for: it keeps homes regardless of how they are released, and it also helps when a case passes and someone wants to compare its home with that of a failing one.

For the values I use "1" as the plain on switch, as GOLDEN_LIVE_UPDATE does, with unset, empty and "0" meaning off. Anything else, such as "yes", is a mistake worth reporting, because treating it as off would delete the very files the person asked to keep. A value that is not valid UTF-8 is refused as well, with a message that says so instead of quoting the bytes.

The refusal belongs at the start of the sandbox_home overload that takes a NameSource, before temp_base is called. At that point no directory exists, and `where` still points at the caller's line. With "yes", such a case ends with the message "GOLDEN_LIVE_KEEP_SANDBOX must be \"1\", \"all\", \"0\" or unset, not \"yes\"". I use runner::fail rather than fail_unexpected, since the text is a complete message of its own and not the description of a system error.

The release itself must not fail. SandboxHome can also be constructed directly from a path, which bypasses sandbox_home and its check, so the release may still meet a bad value. In that situation it keeps nothing and removes the directory as usual. Reading the setting and building the note both allocate, so keep_home catches everything and answers false, which again means the normal removal. The destructor keeps its promise not to throw.

A kept home is only worth announcing if it is there. If the tool or the case has already deleted the directory, a note naming it would send someone to look for nothing. So keep_home asks path_exists first and otherwise lets the call fall through to remove_tree, which reports nothing when nothing stands at the path. After a home is kept, remove() clears path_, so the object no longer claims it.

The note goes through runner::write_uncaptured_stderr, the same route the left-behind warning uses. Captured output would be the wrong place: a passed case never shows it, and under "all" passed cases are exactly the ones that need the path printed. I keep the text separate from left_sandbox_warning, because that one describes a removal that failed, while this one describes a removal nobody attempted.

I read the variable through runner::process_settings() with a runner::SettingSpec, as the suite's other settings are read, so a test can substitute it with ScopedProcessSettings. The suite's settings table would be the more usual place for the entry. This one has its only readers here, though, so I put the spec beside them with the same meaning and when_bad texts. It also says that a test driver may still clear its own TEST_TMPDIR afterwards.

One comment in sandbox_home becomes too strong. It says that a failure in the lines below it removes the directory on its way out. If create_dir_all or write_file fails after the directory is made, the local home is unwound, and under "1" it now stays. That is useful, since the half-built home shows how far the setup got, but the comment has to mention the setting.

Tests should pin down both directions. With "1" in a scoped setting, a lambda that makes a home and fails a check should leave the directory in place, and one that returns normally should not. "all" should leave it in both situations, while unset, empty and "0" should leave it in neither. "yes" should fail with the message naming the variable, with nothing new in the temporary directory. Each test that keeps a home has to remove it itself.

@@ -2,12 +2,14 @@
 
 #include <algorithm>  // std::replace
 #include <chrono>
+#include <exception>  // std::uncaught_exceptions
 #include <functional>
 #include <optional>
 #include <random>
 #include <thread>
 #include <utility>
 
+#include "runner/settings.hpp"
 #include "runner/uncaptured_output.hpp"
 #include "tests/golden_live/fixture_files.hpp"
 #include "tests/golden_live/sandbox_system.hpp"
@@ -22,6 +24,19 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// Read only here: when a home is made (a bad value is refused) and when it
+// is released.
+constexpr runner::SettingSpec kKeepSandboxSetting{
+    .name = "GOLDEN_LIVE_KEEP_SANDBOX",
+    .meaning = "\"1\": the sandbox home of a case that does not run to its end (a failed check, a "
+               "skip) is kept; \"all\": every sandbox home is kept; each one kept is named on "
+               "standard error. A test driver may still clear its own TEST_TMPDIR afterwards",
+    .when_bad = "unset, empty or \"0\": none is kept; any other value, or not valid UTF-8: every "
+                "case that makes a sandbox fails naming the variable"};
+
+// Which sandbox homes stay when they are released.
+enum class KeepHomes { none, unfinished, all };
 
 // Each case thread draws from its own generator: no locking, and two threads
 // seeded apart draw different names with overwhelming likelihood.
@@ -39,6 +54,59 @@
   return generator;
 }
 
+// What the setting asks for; nothing when its value is a bad one.
+std::optional<KeepHomes> parse_keep_homes(const runner::EnvSetting& setting) {
+  if (setting.state == runner::EnvSetting::State::absent) return KeepHomes::none;
+  if (!setting.is_present()) return std::nullopt;
+  if (setting.value.empty() || setting.value == "0") return KeepHomes::none;
+  if (setting.value == "1") return KeepHomes::unfinished;
+  if (setting.value == "all") return KeepHomes::all;
+  return std::nullopt;
+}
+
+// Ends the case when the setting has a bad value: taken as unset, it would
+// remove the very files someone asked to keep.
+void check_keep_setting(runner::SourceLocation where) {
+  const runner::EnvSetting setting = runner::process_settings().read(kKeepSandboxSetting);
+  if (parse_keep_homes(setting)) return;
+  std::string message(kKeepSandboxSetting.name);
+  if (setting.is_present()) {
+    message += " must be \"1\", \"all\", \"0\" or unset, not ";
+    message += runner::debug_description(setting.value);
+  } else {
+    message += " is not valid UTF-8";
+  }
+  runner::fail(std::move(message), where);
+}
+
+std::string kept_sandbox_note(const std::filesystem::path& home, bool unfinished) {
+  std::string note = "note: the sandbox home " + text::path_text(home) + " is kept (";
+  note += kKeepSandboxSetting.name;
+  note += ")";
+  if (unfinished) note += ": its case did not run to its end";
+  return note + "\n";
+}
+
+// Whether the home being released stays, as the setting asks; if so, says
+// where it is. Called while the home is released, so an exception in flight on
+// this thread is the one that ends the case: a failed check, or a skip.
+bool keep_home(const std::filesystem::path& home) noexcept {
+  try {
+    const std::optional<KeepHomes> keep =
+        parse_keep_homes(runner::process_settings().read(kKeepSandboxSetting));
+    const bool unfinished = std::uncaught_exceptions() > 0;
+    const bool wanted =
+        keep == KeepHomes::all || (keep == KeepHomes::unfinished && unfinished);
+    // A home that is already gone is not announced.
+    if (!wanted || !path_exists(home)) return false;
+    runner::write_uncaptured_stderr(kept_sandbox_note(home, unfinished));
+    return true;
+  } catch (...) {
+    // Out of memory: the home is removed, as without the setting.
+    return false;
+  }
+}
+
 }  // namespace
 
 SandboxHome::SandboxHome(SandboxHome&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -57,6 +125,10 @@
 
 void SandboxHome::remove() {
   if (path_.empty()) return;
+  if (keep_home(path_)) {
+    path_.clear();
+    return;
+  }
   if (const std::optional<RemovalFailure> failure = remove_tree(path_)) {
     // Not the case's failure: whatever the tool did has been checked. But a
     // sandbox that stays is said, outside the case's captured output, which
@@ -147,13 +219,16 @@
 }
 
 SandboxHome sandbox_home(NameSource& names, runner::SourceLocation where) {
+  // Before anything is made: a refused setting leaves no directory.
+  check_keep_setting(where);
   std::error_code error;
   const std::filesystem::path base = temp_base(error);
   // A temporary directory the system refuses is never replaced by another.
   if (error) runner::fail_unexpected(sandbox_failure_description(base, error), where);
   std::filesystem::path made = create_unique_dir(base, names, error);
   if (error) runner::fail_unexpected(sandbox_failure_description(base, error), where);
-  // Owned from here on: a failure below removes the directory on its way out.
+  // Owned from here on: a failure below removes the directory on its way out,
+  // unless GOLDEN_LIVE_KEEP_SANDBOX asks for it to stay.
   SandboxHome home(std::move(made));
   create_dir_all(home.path() / ".claude", where);
   write_file(home.path() / ".claude" / "settings.json", settings_text(tool_path()), where);
